Saving an image as WebP handles size badly. A WebP file can be at most 16383 pixels on a side, yet a wider or taller image passes the size check, is prepared in full and then ends in the general encoding failure. It should be refused before any pixel work, with the message that gives the largest size.

Encoding also keeps our full-size pixel copy in memory until the file is finished, although the encoder has its own samples by then. That copy should be gone before compression starts. Files for images within the limit must stay byte for byte the same.

The size check in `encodeWebP` compares `w * 4` with `INT_MAX`. That protects the stride argument, which is an `int`, but it has nothing to do with what the format allows. It only triggers above a width of 536,870,911 pixels and never looks at the height. WebP stops at 16383 on either side, and the library publishes that number as `WEBP_MAX_DIMENSION`.

Take an opaque image of 16384 × 1. Under the present condition, 65536 is compared with 2147483647, so the image passes. Its pixels are packed into 49152 bytes, `WebPEncodeRGB` returns 0, and the user gets `encodeFailed`, which says nothing about size. With the check on both sides against `WEBP_MAX_DIMENSION`, the same image is refused before `pixels` is even declared. An image of 16383 × 1 still goes through, because the comparison is strictly greater than.

The refusal itself needs attention too. `ConvertRequestError::imageTooLarge` is declared with two parameters, the format name and the largest side, while the present call passes only the name and so does not match the declaration. Passing `WEBP_MAX_DIMENSION` as the second argument fixes that and gives the sentence its number: the largest WebP here is 16383 × 16383 pixels. The old stride condition can go, since 16383 × 4 is far below `INT_MAX`, and `<climits>` goes with it.

The memory problem comes from the one-call functions. `WebPEncodeRGB` and `WebPEncodeRGBA` import the caller's bytes into the library's own planes and then compress, all inside one call, so `pixels` has to stay alive throughout. For an opaque 4000 × 3000 image that is 36,000,000 bytes held during compression for no purpose, and 48,000,000 with alpha. The size search may run several encodings at once, within what memory allows, so this cost can be multiplied there.

The library offers the same work in separate steps: `WebPConfigPreset`, `WebPPictureImportRGB` or `WebPPictureImportRGBA`, then `WebPEncode`. I use those and release `pixels` between the import and the compression. The peak while importing stays roughly what it is, because both copies exist at that moment; what improves is the compression step, which is the long one. I empty the vector by swapping it with a fresh one, since `clear()` would keep its capacity.

Importing four-byte opaque pixels directly with `WebPPictureImportRGBX` would avoid the packed copy altogether. I leave that aside, because it may take a different conversion path inside the library, and I would first have to verify that the resulting bytes are equal. The three-byte and four-byte imports I choose are the ones the one-call functions use themselves, with the default preset and the same quality factor, so the files should be identical. A lossy picture also keeps its default `use_argb` of 0, as it has there.

The separate steps bring two resources that need freeing: the picture's planes and the memory writer's buffer. Several exits can throw, including the allocation of the returned `Bytes`, so I tie both to a small local type with a destructor. It is not copyable, because the picture holds a pointer to the writer beside it. It replaces the `unique_ptr` around `output`, so `<memory>` is no longer needed. A failed preset, import or compression, or an empty file, still ends in `ConvertError::encodeFailed("WebP")`.

Tests should pin down that 16384 × 1 and 1 × 16384 both throw `ConvertRequestError`, that 16383 × 1 encodes, and that opaque and transparent images give exactly the bytes of the one-call functions at the same quality. One thing still has to be checked: code that catches only `ConvertError` for an oversized image would now see a different type, although both derive from `Error`, so showing `what()` keeps working.

@@ -3,8 +3,6 @@
 #include "platform/filters/LazyImage.h"
 #include "platform/image/PixelOps.h"
 
-#include <climits>
-#include <memory>
 #include <webp/encode.h>
 
 namespace orvane::Converter {
@@ -27,11 +25,36 @@
     return static_cast<float>(quality * 100);
 }
 
+namespace {
+
+// A picture in the encoder's own planes and the file written from it, both freed on every way out.
+struct EncoderPicture {
+    EncoderPicture() {
+        if (!WebPPictureInit(&picture)) {
+            throw ConvertError::encodeFailed("WebP");
+        }
+        WebPMemoryWriterInit(&file);
+        picture.writer = &WebPMemoryWrite;
+        picture.custom_ptr = &file;
+    }
+    ~EncoderPicture() {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&file);
+    }
+    EncoderPicture(const EncoderPicture&) = delete;
+    EncoderPicture& operator=(const EncoderPicture&) = delete;
+
+    WebPPicture picture;
+    WebPMemoryWriter file;
+};
+
+} // namespace
+
 Bytes encodeWebP(const Bitmap& image, double quality) {
     const int w = image.width();
     const int h = image.height();
-    if (static_cast<long long>(w) * 4 > INT_MAX) {
-        throw ConvertRequestError::imageTooLarge("WebP");
+    if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION) {
+        throw ConvertRequestError::imageTooLarge("WebP", WEBP_MAX_DIMENSION);
     }
     const bool alpha = hasAlpha(image);
     // Four straight bytes a pixel with alpha, three without.
@@ -55,15 +78,19 @@
             throw ConvertError::encodeFailed("WebP");
         }
     }
-    const float factor = webpQualityFactor(quality);
-    std::uint8_t* output = nullptr;
-    const std::size_t size = alpha ? WebPEncodeRGBA(pixels.data(), w, h, w * 4, factor, &output)
-                                   : WebPEncodeRGB(pixels.data(), w, h, w * 3, factor, &output);
-    const std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(output, &WebPFree);
-    if (size == 0 || output == nullptr) {
+    WebPConfig config;
+    EncoderPicture target;
+    target.picture.width = w;
+    target.picture.height = h;
+    const bool imported = WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, webpQualityFactor(quality)) &&
+                          (alpha ? WebPPictureImportRGBA(&target.picture, pixels.data(), w * 4)
+                                 : WebPPictureImportRGB(&target.picture, pixels.data(), w * 3));
+    // The picture holds its own samples now: the copy is given back before the long part.
+    Bytes().swap(pixels);
+    if (!imported || !WebPEncode(&config, &target.picture) || target.file.size == 0) {
         throw ConvertError::encodeFailed("WebP");
     }
-    return Bytes(output, output + size);
+    return Bytes(target.file.mem, target.file.mem + target.file.size);
 }
 
 } // namespace orvane::Converter
